A plug-in UI that requires `ui:portSubscribe` is refused before it opens, because the session does not offer that feature, even though it already handles the ports such a UI typically asks about. Please support it. A UI should be able to subscribe to, and unsubscribe from, the ports that are plug-in parameters, as plain float values. Requests for other ports or protocols should be answered with a failure. Such UIs may name the float protocol by its URID instead of 0, so accept either form in subscriptions and in the values the UI writes.

The session has suil supply some features from the callbacks passed to `suil_host_new`, and `kThroughSuil` lists them. Today that list holds `ui:portMap`, `ui:touch` and `ui:idleInterface`, and the last two arguments of `suil_host_new`, the subscribe and unsubscribe functions, are both `nullptr`. The UI selection asks `Lv2UiSession::gives` about required features and reports the first one that is not given, so a UI requiring `ui:portSubscribe` never reaches instantiation.

Both halves have to change together. Listing the URI without passing callbacks would let such a UI be chosen and then probably fail inside suil, which has nothing to build the feature from. Passing callbacks without listing the URI would help only UIs that treat the feature as optional. So `kThroughSuil` grows to four entries and `suil_host_new` receives two real functions.

The next question is what a subscription may promise. I could return 0 for everything, in the spirit of the touch callback that does nothing, but a UI subscribing to a meter output would then wait for values that never arrive. A refusal is more honest. `parameterOfPort` already tells which ports are parameters, and it leaves out control inputs that the host fills itself, whose values could change without the UI's involvement. I accept exactly the ports it knows, with the float protocol, and return 1 otherwise.

For an accepted port I see no need for a stored list of subscriptions. The session is described as telling the UI its control inputs' values when it opens, and after that the session itself sets parameters only when the UI writes them. Echoing a UI's own change back to it is not useful. If some check later changes parameters while a UI is open, it would need real notifications, and that still has to be checked then. Since nothing is stored, ending a subscription has the same valid cases as starting one, so one captureless lambda serves both arguments. It sits in the constructor because a new static member would have to be declared in the class, while a lambda there can still reach `plugin_`.

Protocol numbers need care. The subscribe function receives a protocol as a URID, so a UI may well pass the mapped number of `ui:floatProtocol` rather than 0. Both mean a plain float. Accepting the URID in a subscription while `write` still insists on `protocol != 0` being false would be inconsistent: the UI could subscribe and then have every value it sends in the same protocol counted as dropped. A small helper, `isFloatProtocol`, answers the question for both. It uses the plug-in's own `uridMap()`, the same map the UI receives, so the numbers agree, and that map never gives out 0, so the two forms cannot collide.

Take a float written to a parameter port, with size 4 and a protocol of 23, where 23 is what the map gave for `ui:floatProtocol`. Today `protocol != 0` is true, so `dropped_` goes up and the value is lost. With the helper the value passes this check and goes on to the parameter. The same write with protocol 0 passes before and after, and one whose protocol is the URID of an atom transfer is dropped before and after. For subscriptions, a parameter port with protocol 0 or 23 gets 0, while an output port gets 1 with either number.

Two effects are noticeable from outside. `gives` now answers true for `ui:portSubscribe`, so a plug-in whose UI was refused for that reason alone gets it opened. A UI that treats the feature as optional now receives it too and may take a different path. The counter of taken writes can also rise for UIs that name the float protocol by URID.

Tests should pin down that `gives` accepts the new URI, that a UI can subscribe and unsubscribe on a parameter port with both protocol forms, and that an output port or an atom protocol gets a nonzero answer. They should also cover a write naming the float protocol by URID, and a write of the wrong size, which must still count as dropped. A subscription made during instantiation deserves a case as well: the lambda uses only `plugin_`, which is set in the initializer list, so it does not depend on the UI instance existing yet.

@@ -4,8 +4,9 @@
  * rate), instantiates the UI, sends it the control inputs' defaults, and looks up its idle
  * interface. Each call into the UI's code runs under a WatchedCall naming it for the watcher.
  * Values the UI writes come back through `write` and are set as plug-in parameters, counted as
- * taken or dropped; `resize` resizes the parent window. The features hold pointers to this object
- * and its members.
+ * taken or dropped. The UI may subscribe to the ports that are parameters, as floats; a request for
+ * any other port or protocol is refused. `resize` resizes the parent window. The features hold
+ * pointers to this object and its members.
  */
 #include "lv2_ui_session.h"
 
@@ -30,10 +31,18 @@
 namespace {
 
 // Features suil adds itself from the functions it is given (ui:portMap,
-// ui:touch), and ui:idleInterface, which asks only that idle is called.
-constexpr std::array<const char*, 3> kThroughSuil{LV2_UI__portMap, LV2_UI__touch, LV2_UI__idleInterface};
+// ui:touch, ui:portSubscribe), and ui:idleInterface, which asks only that
+// idle is called.
+constexpr std::array<const char*, 4> kThroughSuil{LV2_UI__portMap, LV2_UI__touch, LV2_UI__portSubscribe,
+                                                  LV2_UI__idleInterface};
 // A side of the host's window no screen has.
 constexpr int kLargestSide = 16384;
+
+// Whether `protocol` is that of a plain float: 0, or ui:floatProtocol by the
+// number `map` gives it.
+bool isFloatProtocol(UridMap& map, std::uint32_t protocol) {
+    return protocol == 0 || protocol == map.map(LV2_UI__floatProtocol);
+}
 
 }  // namespace
 
@@ -85,9 +94,18 @@
     for (const LV2_Feature& f : features_) list_.push_back(&f);
     list_.push_back(nullptr);
 
-    // The controller given to suil_instance_new below is this, which write and portIndex receive
-    // back.
-    host_ = suil_host_new(&Lv2UiSession::write, &Lv2UiSession::portIndex, nullptr, nullptr);
+    // Answers the UI's requests to subscribe to a port and to end that: 0 for a parameter's port as
+    // a float, nonzero for anything else, of which the UI would hear nothing. No list is kept, as
+    // this session sets a parameter only when the UI itself writes it.
+    const auto subscription = [](void* controller, std::uint32_t port, std::uint32_t protocol,
+                                 const LV2_Feature* const*) -> std::uint32_t {
+        auto* self = static_cast<Lv2UiSession*>(controller);
+        const bool known = self->plugin_.parameterOfPort(port).has_value();
+        return known && isFloatProtocol(self->plugin_.uridMap(), protocol) ? 0U : 1U;
+    };
+    // The controller given to suil_instance_new below is this, which write, portIndex and
+    // subscription receive back.
+    host_ = suil_host_new(&Lv2UiSession::write, &Lv2UiSession::portIndex, subscription, subscription);
     // The touch callback does nothing; setting it lets suil supply ui:touch.
     suil_host_set_touch_func(host_, [](void*, std::uint32_t, bool) {});
     const std::string pluginUri = plugin.uri();
@@ -161,9 +179,10 @@
                          const void* buffer) {
     auto* self = static_cast<Lv2UiSession*>(controller);
     const std::optional<std::int32_t> parameter = self->plugin_.parameterOfPort(port);
-    // Only protocol-0 float writes to ports that map to a parameter are applied; everything else
-    // counts as dropped.
-    if (protocol != 0 || size != sizeof(float) || buffer == nullptr || !parameter) {
+    // Only float writes, their protocol given as 0 or as ui:floatProtocol, to ports that map to a
+    // parameter are applied; everything else counts as dropped.
+    const bool isFloat = isFloatProtocol(self->plugin_.uridMap(), protocol) && size == sizeof(float);
+    if (!isFloat || buffer == nullptr || !parameter) {
         ++self->dropped_;
         return;
     }
